The tests for the library settings only work with a settings file that loads and accepts saves. On a first run there is no file yet, and a file may also be unreadable or refuse to be replaced. The settings code makes promises for these situations, but nothing here checks them. Please cover reading from a missing and an unreadable file, with the defaults as the result and the store left untouched. Please also cover writing to a missing file, to an unreadable one and to one that refuses a later save, so that a regression cannot silently lose a user's choices.

Each row of `kCases` carries a name, a file text and the expected `LibrarySettings`, and `ReadsTheKeys` passes the text straight to `testing::MemoryStore`. That constructor sets the store's status to `LoadStatus::Loaded`, so a row has no way to say that the file is absent or cannot be read. The nearest thing is a text without a `[Library]` section, which is still a file that loaded. The gap is in the shape of the table, not only in its contents.

The gap matters because the settings code states rules for exactly these situations. `IniFile` says that reading never creates or changes the file, that a refused write leaves it as it was, and that a file that exists but cannot be read is never overwritten. `WriteLibrarySettings` adds that its keys go in together or, when refused, not at all. A user whose settings file is briefly unreadable depends on the third rule: if the program treated that file as empty, the next save would replace everything in it.

For reading, I give `Case` a `LoadStatus` member with `Loaded` as its default value. The existing rows keep their three initialisers and their meaning, and only the two new rows name a status. A separate test for the two statuses would have to repeat the comparison of all four members and of `Enabled()`, whereas the parameterised test already does that for any row. The member goes last, because the rows use positional aggregate initialisation.

Take the new row `unreadable_file`. Its text has `Folder=/p`, `Recursive=False`, `Fit=Fill` and `Caption=Date`. If the present test body received that text, the store would be `Loaded` and the result would be those four values. With the status set to `Unreadable`, `MemoryStore::Load` returns an empty text, so the result has to be an empty folder, `true`, `FitMode::Fit` and `CaptionMode::None`. `missing_file` expects the same defaults from an empty text with the status `Missing`.

The same test body is also the right place for the rule that reading leaves the file alone. After the comparisons I check that `saveCount` is 0 and that the store's text still equals the row's text. This applies to every row, so it covers ordinary files as well as the two new ones. It would catch a reader that helpfully writes defaults into a missing file, which comparing the returned settings alone cannot reveal.

Writing to a missing file is the first-run case. `NoTextStore` describes a missing text whose saves are refused, so a missing status alone should not block a write, and `MemoryStore` accepts the save. I write `/p`, `false`, `Fill` and `Date` and expect one save and the same settings on reading back. I run this with `keepFolder` both false and true. In the second run there is no folder in the file to keep, so the folder must read back empty while the other three values are the written ones. I compare settings rather than the exact text, because the layout of a newly created file is not what this test is about.

For the unreadable file the fake is useful in a particular way: its `Save` succeeds unless `refuseFromSave` is set, whatever the load status is. A writer that ignored `Unreadable` would therefore get its save accepted and destroy the text. The test expects `false`, a `saveCount` of 0 and the original text, again for both values of `keepFolder`. Checking the return value matters too, since the caller probably relies on it to tell the user that the write failed.

For the refused save, I considered setting `refuseFromSave` to 1, but that proves little, because the fake then never changes its text whatever the writer does. Setting it to 2 is stronger. The first `WriteLibrarySettings` must succeed with a single save, and the second one, with a different value for every key, must fail. A writer that saved key by key would already fail during the first call. After the refusal the text must equal the text from before it, and reading must still give `/p`, `false`, `Fill` and `Date`.

What remains is small. `LoadStatus` is now used by name here, so I include `TextStore.h` directly instead of relying on `Fakes.h` to bring it in, and the comment at the top has to mention the new subject. The fake already has `status`, `saveCount` and `refuseFromSave`, so it needs nothing new. All the expectations follow from the documented rules of `IniFile` and `WriteLibrarySettings`, so I expect the program to meet them as it stands; that still has to be checked by running the suite.

@@ -1,8 +1,10 @@
-// The [Library] keys under the settings file's value rules.
+// The [Library] keys under the settings file's value rules, and what becomes of them when the
+// file is missing, cannot be read or refuses a save.
 #include "saver/core/settings/LibrarySettings.h"
 
 #include <gtest/gtest.h>
 
+#include "saver/core/settings/TextStore.h"
 #include "tests/unit/saver/core/Fakes.h"
 
 namespace dalvane::core {
@@ -14,6 +16,8 @@
   const char* name;
   const char* file;
   LibrarySettings expected;
+  // Anything but Loaded hides the text above from the reader.
+  LoadStatus status = LoadStatus::Loaded;
 };
 
 // Key names match in any case, but the words must match exactly. A missing Recursive is true,
@@ -30,12 +34,16 @@
     {"unknown_words", "[Library]\nFolder=/p\nRecursive=yes\nFit=Zoom\nCaption=\n",
      {"/p", false, FitMode::Fit, CaptionMode::None}},
     {"empty_folder", "[Library]\nFolder=\nFit=Fill\n", {"", true, FitMode::Fill, CaptionMode::None}},
+    {"missing_file", "", {"", true, FitMode::Fit, CaptionMode::None}, LoadStatus::Missing},
+    {"unreadable_file", "[Library]\nFolder=/p\nRecursive=False\nFit=Fill\nCaption=Date\n",
+     {"", true, FitMode::Fit, CaptionMode::None}, LoadStatus::Unreadable},
 };
 
 class LibrarySettingsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LibrarySettingsTest, ReadsTheKeys) {
   testing::MemoryStore store(GetParam().file);
+  store.status = GetParam().status;
   const LibrarySettings read = ReadLibrarySettings(IniFile(store, "Dalvane.INI"));
   const LibrarySettings& expected = GetParam().expected;
   EXPECT_EQ(read.folder, expected.folder);
@@ -45,6 +53,9 @@
   // The folder alone decides this: in the empty_folder row Fit is set, yet the library counts as
   // off.
   EXPECT_EQ(read.Enabled(), !expected.folder.empty());
+  // Reading neither creates nor changes the file.
+  EXPECT_EQ(store.saveCount, 0);
+  EXPECT_EQ(store.text, GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LibrarySettingsTest, ::testing::ValuesIn(kCases),
@@ -85,5 +96,47 @@
   EXPECT_EQ(store.text, "[Library]\n" + folderLine + "Fit=Stretch\nRecursive=False\nCaption=Name\n");
 }
 
+TEST(LibrarySettingsWrite, AMissingFileIsCreated) {
+  const LibrarySettings written{"/p", false, FitMode::Fill, CaptionMode::Date};
+  for (const bool keepFolder : {false, true}) {
+    SCOPED_TRACE(keepFolder ? "folder kept" : "folder written");
+    testing::MemoryStore store;
+    IniFile ini(store, "Dalvane.INI");
+    ASSERT_TRUE(WriteLibrarySettings(ini, written, keepFolder));
+    EXPECT_EQ(store.saveCount, 1);
+    // Without a file there is no folder to keep, so the library stays off.
+    LibrarySettings expected = written;
+    if (keepFolder) expected.folder.clear();
+    EXPECT_TRUE(ReadLibrarySettings(ini) == expected) << store.text;
+  }
+}
+
+TEST(LibrarySettingsWrite, AnUnreadableFileIsNotOverwritten) {
+  const std::string text = "[Library]\nFolder=/p\nFit=Fill\n";
+  for (const bool keepFolder : {false, true}) {
+    SCOPED_TRACE(keepFolder ? "folder kept" : "folder written");
+    // The store itself would accept a save, so only the writer protects the text.
+    testing::MemoryStore store(text);
+    store.status = LoadStatus::Unreadable;
+    IniFile ini(store, "Dalvane.INI");
+    EXPECT_FALSE(WriteLibrarySettings(ini, {"/elsewhere", false, FitMode::Stretch, CaptionMode::Name}, keepFolder));
+    EXPECT_EQ(store.saveCount, 0);
+    EXPECT_EQ(store.text, text);
+  }
+}
+
+TEST(LibrarySettingsWrite, ARefusedSaveKeepsThePreviousSettings) {
+  testing::MemoryStore store("[Config]\nDelay=5\n");
+  // The first write has to manage with one save; the second differs in every key and is refused.
+  store.refuseFromSave = 2;
+  IniFile ini(store, "Dalvane.INI");
+  const LibrarySettings first{"/p", false, FitMode::Fill, CaptionMode::Date};
+  ASSERT_TRUE(WriteLibrarySettings(ini, first));
+  const std::string before = store.text;
+  EXPECT_FALSE(WriteLibrarySettings(ini, {"/elsewhere", true, FitMode::Stretch, CaptionMode::Name}));
+  EXPECT_EQ(store.text, before);
+  EXPECT_TRUE(ReadLibrarySettings(ini) == first) << store.text;
+}
+
 }  // namespace
 }  // namespace dalvane::core
